A history entry that was saved without key state cannot be restored cleanly. Taking such a record puts the "unsaved" marker into the solving state, although the marker is meant only for a fresh record, and the period flag ignores what the selected field contains. A record made from that state then counts as fresh too, so as an undo snapshot it looks like nothing to undo. When the key state is missing, both directions should use the one implied by the selected field's text, or no key and no period without a selection. Saved key states must stay as they are.

The key state is a pair: `mg_LastKey` says what the last character of the selected field is, and `mg_period` says whether the field holds a period. `take_record` copies both from the record into `solving` without looking at them, and `state_record` copies both from `solving` into a new record in the same way. That is right as long as the pair means something on the side it comes from.

It does not always mean something. `last_key` has the value `unsaved`, which marks a fresh history record or undo snapshot, and a record saved without key state holds it as well. `take_record` has no branch for that value, so `unsaved` ends up in the solving state. There it describes no character at all, and the copied period flag is simply whatever the record held, which is false by default.

The worse effect comes one step later. `state_record` copies `solving.mg_LastKey` into the record it returns, so a document holding `unsaved` produces a record whose `is_fresh()` is true. The history store decides whether an undo snapshot exists by testing for exactly this value. A snapshot full of typed values can therefore count as nothing to undo, only because the key state was missing earlier.

Take a record of mode 0 whose field 0 holds "2.5" and whose `mg_LastKey` is `unsaved`, while `mg_selected_index1` is 0. Today `solving.mg_LastKey` becomes `unsaved` and `solving.mg_period` becomes false, although the text plainly contains a period. With the new behaviour the same call gives `digit` and true. A following `state_record` with that row then returns a record with `digit` and true, which is not fresh.

The file already knows how to derive a key state from text. `take_key_state_of` looks for a period anywhere, drops the white space and classifies the last remaining byte. I want to reuse that rule and not write a second one, because two rules for the same pair would sooner or later disagree about a case such as "2." or a value with a unit mark.

The obstacle is that `take_key_state_of` writes straight into `solving`, while `state_record` is const and has to fill a record. So I move the rule into a file-local function, `key_state_of`, which returns the key and the period as a small struct. `take_key_state_of` then only stores the result. The header stays untouched, since everything new lives in an unnamed namespace in this file.

The move must not change what `take_key_state_of` gives. The struct starts with `none` and false, which takes over the job of the reset at the top of the present body. A blank text contains no period, so the early return still yields no key and no period. "2.5" still gives `digit` with a period, "2." gives `period`, and "2.5°" gives no key but keeps the period.

Which text to derive from follows from the meaning of the pair: it describes the selected field. `mg_selected_index1` is the selection, and a negative value stands for none. A second local function, `selected_text`, returns the value at that index in a row, or an empty text when the index names no field. The empty text leads to `none` and false, which is the same state as for a field with nothing typed.

I considered simply replacing `unsaved` by `none` in both places. That would repair the undo problem, but it would still tell the keypad that nothing is typed in a field that reads "2.5". I also considered refusing records without key state, but their values and mode are perfectly usable, so refusing them would lose more than it protects. Deriving the pair costs little more and gives a true answer.

In `take_record` the row to read is the record's own, not the one currently in `solving`, because the record may be of the other mode and the table is not filled yet when the key state is set. The function therefore passes `record.ma_mg_Coefficients` to `selected_text`. A record whose `mg_LastKey` is anything other than `unsaved` goes through the same two assignments as now.

`state_record` needs its own check even though `take_record` stops passing the marker on, because the solving state may probably also receive `unsaved` from the data file. There the order matters: `values` is moved into the record at the end, so the selected text has to be read before that. The period is replaced together with the key, since a period flag that accompanies a missing key deserves no more trust than the key itself.

The callers should need no change. `update_frames.cpp` already passes the text of a field to `take_key_state_of`, so the derived state follows the same rule that the screen uses. Calculation and the history commands call `state_record` with a row and get the same record as before whenever the document holds a real key state. The stored format is not affected either, because the derived values are ordinary members of `last_key`.

A test should take an `unsaved` record with "2.5" in the selected field and expect `digit` with a period, then build a record from the document and expect that it is not fresh. It should repeat this with `mg_selected_index1` at -1 and expect `none` and no period. One case should use a record of mode 1 while the document is in mode 0, to pin down that the record's row is read. Another should take a record with `none` saved beside a field that reads "2.5", and check that the saved `none` survives.

@@ -2,11 +2,55 @@
 // values that are checked or derived.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/document_class.h"
 #include "results/palette.h"
 
 namespace quilvane {
+
+namespace {
+
+// What a field's text says about the keypad. The key is never `unsaved`, so a record that is
+// given this state does not count as fresh.
+struct key_state {
+    last_key key = last_key::none;
+    bool period = false;
+};
+
+key_state key_state_of(const std::string& text)
+{
+    // The defaults let the early return for a blank text leave no key and no period.
+    key_state state;
+    state.period = text.find('.') != std::string::npos;
+    std::string compact;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            compact += c;
+    if (compact.empty())
+        return state;
+    // A unit mark or any other character leaves no key.
+    const char last = compact.back();
+    // Only the last byte decides the key, while the period may stand anywhere: "2.5" gives digit
+    // with a period, "2." gives period, and "2.5°" gives no key but still a period.
+    if (last >= '0' && last <= '9')
+        state.key = last_key::digit;
+    else if (last == '.')
+        state.key = last_key::period;
+    return state;
+}
+
+// The text of the selected field in a row of values; empty when the index names no field, as -1
+// does while nothing is selected.
+std::string selected_text(const coefficient_row& values, int selected)
+{
+    if (selected < 0 || selected >= field_count)
+        return {};
+    return values[static_cast<std::size_t>(selected)].value;
+}
+
+}  // namespace
 
 void document_class::take_screen_resolution(int width, int height)
 {
@@ -59,23 +103,9 @@
 
 void document_class::take_key_state_of(const std::string& text)
 {
-    // Resetting first lets the early return for a blank text leave no key and no period.
-    reset_key_state();
-    solving.mg_period = text.find('.') != std::string::npos;
-    std::string compact;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            compact += c;
-    if (compact.empty())
-        return;
-    // A unit mark or any other character leaves no key state.
-    const char last = compact.back();
-    // Only the last byte decides the key, while the period may stand anywhere: "2.5" gives digit
-    // with a period, "2." gives period, and "2.5°" gives no key but still a period.
-    if (last >= '0' && last <= '9')
-        solving.mg_LastKey = last_key::digit;
-    else if (last == '.')
-        solving.mg_LastKey = last_key::period;
+    const key_state state = key_state_of(text);
+    solving.mg_LastKey = state.key;
+    solving.mg_period = state.period;
 }
 
 void document_class::record_angle_unit()
@@ -100,7 +130,8 @@
 }
 
 // The mode indexes a two-element array, so it must be 0 or 1. The record's mg_result is not set
-// here and keeps its default.
+// here and keeps its default. The record never counts as fresh: as an undo snapshot it would
+// then pass for nothing to undo.
 history document_class::state_record(coefficient_row values) const
 {
     history record;
@@ -109,14 +140,25 @@
     record.mg_filledin = solving.mga_filledin[static_cast<std::size_t>(solving.mg_format)];
     record.mg_LastKey = solving.mg_LastKey;
     record.mg_period = solving.mg_period;
+    if (record.is_fresh()) {
+        // Read before the values are moved into the record below.
+        const key_state state = key_state_of(selected_text(values, solving.mg_selected_index1));
+        record.mg_LastKey = state.key;
+        record.mg_period = state.period;
+    }
     record.ma_mg_Coefficients = std::move(values);
     return record;
 }
 
 void document_class::take_record(const history& record)
 {
-    solving.mg_LastKey = record.mg_LastKey;
-    solving.mg_period = record.mg_period;
+    if (record.is_fresh()) {
+        // Saved without key state: the record's own text of the selected field tells it.
+        take_key_state_of(selected_text(record.ma_mg_Coefficients, solving.mg_selected_index1));
+    } else {
+        solving.mg_LastKey = record.mg_LastKey;
+        solving.mg_period = record.mg_period;
+    }
     solving.mg_format = record.mg_format;
     solving.mg_format2 = record.mg_format2;
     // Taken after the mode has changed, so the values land in the record's own row: a record of
